Copying a QORMathSurfaceGData that has both a normal and an edge tangent leaks memory when the allocation for the edge tangent fails: the duplicate of the normal, already made, is never freed. This happens in the copy constructor and in copy assignment. A failed copy should leave no memory behind, and a failed assignment should still leave the target's values unchanged. Successful copies should behave as they do today.

QORMathSurfaceGData holds its normal and edge tangent through two raw owning pointers, and a copy duplicates each vector with its own new expression. Both the copy constructor and operator= call Duplicate for the normal first and for the edge tangent second. If the second new throws std::bad_alloc, nothing frees the first duplicate. In the constructor, _Normal already points to it, but the destructor of an object whose constructor body throws does not run, so ResetNormal is never called. In operator=, the duplicate is held by the local raw pointer normal, which simply goes out of scope.

Take a source with normal (0, 0, 1) and edge tangent (1, 0, 0), and let the second allocation fail. Under the present lines, one QORMathVector holding (0, 0, 1) stays on the heap with no pointer to it, whether the source is being copy-constructed or assigned. With the new lines, the local owner of that vector is destroyed while the exception propagates, so the vector is freed. If the source has a normal but a null _EdgeTangent, Duplicate performs no second allocation. Such a copy gets its own (0, 0, 1) and a null edge tangent under both the present and the new lines.

I let Duplicate return a std::unique_ptr, so a duplicate has an owner from the moment it exists. Both callers keep the two results in locals and release them into the members only once both allocations have succeeded. A try block around the second call would also work, but it would have to be written twice and would be easy to forget if a third owned vector were added. Turning the members themselves into smart pointers would change the class declaration in the header, which is more than this problem needs. The constructor could instead delegate to the default constructor so that the destructor runs on a throw, but that would leave operator= needing a separate remedy.

The order of steps in operator= matters. The self-assignment check stays first, and both duplicates are still made before ResetNormal and ResetEdgeTangent run. A failed assignment therefore still leaves the target with its old values, as the existing comment promises. Calling release on a unique_ptr that holds null returns null, so an absent vector still ends up as a null member. After the two allocations, only plain value copies, deletes and pointer transfers remain, and none of these should throw. The only other requirement is the standard <memory> header.

A test can replace the global operator new and operator delete with versions that count live blocks and can fail on a chosen allocation. It should fail the second vector allocation during copy construction and during assignment, and check that the live count returns to its starting value. For assignment, it should also check that the target's previous normal and edge tangent can still be read. Existing tests already copy and assign such records, so they probably cover the successful path.

@@ -9,6 +9,8 @@
 #include "QORMathematics/QORMathCurveGData.h"
 #include "QORMathematics/QORMathSurfaceGData.h"
 
+#include <memory>
+
 // --- Curve record -----------------------------------------------------
 
 QORMathCurveGData::~QORMathCurveGData() = default;
@@ -75,7 +77,11 @@
 
 namespace {
 
-QORMathVector* Duplicate(const QORMathVector* v) { return v ? new QORMathVector(*v) : nullptr; }
+// The result is owned from the start, so a copy that fails later frees it. An absent vector gives
+// an empty owner.
+std::unique_ptr<QORMathVector> Duplicate(const QORMathVector* v) {
+  return std::unique_ptr<QORMathVector>(v ? new QORMathVector(*v) : nullptr);
+}
 
 // The copy is made before the old vector is deleted, so v may be the very vector in slot, and a
 // failed allocation leaves slot valid.
@@ -109,20 +115,25 @@
 
 QORMathSurfaceGData::QORMathSurfaceGData(const QORMathSurfaceGData& other) : QORZULVirtual(other) {
   CopyFrom(other);
-  _Normal = Duplicate(other._Normal);
-  _EdgeTangent = Duplicate(other._EdgeTangent);
+  // The destructor does not run when this constructor throws, so the members take the vectors over
+  // only once both copies exist.
+  std::unique_ptr<QORMathVector> normal = Duplicate(other._Normal);
+  std::unique_ptr<QORMathVector> tangent = Duplicate(other._EdgeTangent);
+  _Normal = normal.release();
+  _EdgeTangent = tangent.release();
 }
 
 QORMathSurfaceGData& QORMathSurfaceGData::operator=(const QORMathSurfaceGData& other) {
   // Releasing first would free the very vectors a self-assignment copies.
   if (this == &other) return *this;
   // Both copies exist before anything is released, so a failed allocation leaves this record's
-  // values unchanged.
-  QORMathVector* normal = Duplicate(other._Normal);
-  QORMathVector* tangent = Duplicate(other._EdgeTangent);
+  // values unchanged. The local owners free the first copy when the second one fails.
+  std::unique_ptr<QORMathVector> normal = Duplicate(other._Normal);
+  std::unique_ptr<QORMathVector> tangent = Duplicate(other._EdgeTangent);
   ResetNormal(), ResetEdgeTangent();
   CopyFrom(other);
-  _Normal = normal, _EdgeTangent = tangent;
+  _Normal = normal.release();
+  _EdgeTangent = tangent.release();
   return *this;
 }
 
